When an engine version is loaded, a file that a scanner or installer holds for a moment counts as unloadable. Only the browser module is tried again, and that second try comes at once, when the file is probably still held. A briefly held file can therefore cost a version its engine or an optional module, most likely right after an import. Loading should wait a short time for held engine files, required and optional alike. The total wait per version must stay bounded, at about half a second, and missing or damaged files must not cause any waiting.

The loading loop calls LoadLibraryW once per engine file. If the call returns null and the file is the browser module, it calls LoadLibraryW a second time straight away. The comment there already names the case I care about, a scanner or an installer holding the file for a moment. The remedy does not fit that cause, though: two attempts with no pause between them almost always see the same holder.

The other files have it worse, because they get a single attempt. For a required file, a null module leads into the file.required check and, I expect, to giving up the whole version. For an optional file the slot simply stays empty, so the version runs without that module, although its file is present and intact. The program loads a version directly after its files have been imported, and freshly written files are the ones a scanner is most likely to be reading.

The cause can be recognised from the error code. A file opened by someone else with incompatible sharing gives ERROR_SHARING_VIOLATION, which is 32, and a locked range gives ERROR_LOCK_VIOLATION, which is 33. Both describe a state that normally ends by itself. A missing file gives ERROR_MOD_NOT_FOUND from LoadLibraryW (ERROR_FILE_NOT_FOUND from CreateFileW) and a damaged image gives ERROR_BAD_EXE_FORMAT, and waiting helps neither. So I wait only after 32 and 33. I leave out ERROR_ACCESS_DENIED on purpose, because it usually means permissions, and then every start would pay the delay for nothing.

The simplest alternative would be a Sleep before the existing second attempt. That still covers only the browser module, and it would also slow down every start in which a version is just not there, which is an ordinary situation. A fixed number of retries per file is better but adds up badly: a version has up to eleven files, and if all of them are held the delay is multiplied by eleven. The loading runs on the main thread, both at install and after an import, so the bound has to cover the version and not the file.

I therefore give each version one budget, a small HeldFileWaits object that allows ten waits of 50 milliseconds. Its WaitAfter takes the error of the failed call, returns false if the error is not one of the two or the budget is used up, and otherwise sleeps and returns true. The budget is a local variable of the version's loading, so a permanently held file of one version cannot use up the time of the next. The price is that with four versions tried at install, the worst case is about two seconds of waiting, and that needs a persistently held file in every one of them.

FileMachine needs the same treatment. It opens the browser module to read its header, and it returns 0 if that open fails. The caller goes on to load when the machine is 0, so a held file currently skips the architecture check, and a version built for the other processor would not be reported as OtherArchitecture. With the wait, the header is read as soon as the file is free. If the budget runs out first, the function still returns 0 and loading goes on as before. It draws on the same budget as the loads, so the bound holds for both together.

Take a required file that is held for 120 milliseconds from the moment its load begins. Today LoadLibraryW returns null with error 32, and that is the only attempt. With the budget, and ignoring the time the calls themselves take, the attempts at 0, 50 and 100 milliseconds fail, the one at 150 succeeds, and seven waits remain for the version's other files. If the same file is missing instead, WaitAfter returns false on the first error and no time is lost.

The browser module keeps its immediate extra attempt, since a first load can also fail for passing reasons that have nothing to do with sharing, and dropping it would take away something that works today. Its comment has to change, because being held is no longer the reason for it. The empty path, which the loop handles with a conditional expression, moves into the new LoadEngineFile helper, which returns null for it without calling LoadLibraryW.

One detail deserves care: GetLastError must be read before anything else can overwrite it. In both loops it is evaluated directly after the failed call, and UniqueHandle::reset does not close a null or invalid handle, so nothing intervenes. When a version is loaded after an import, LoadLibraryW is already intercepted. The replacement probably passes the error code through unchanged for an untagged thread, but that still has to be checked.

A test can open a required engine file with a share mode of 0, release it from another thread after about 100 milliseconds, and expect the version to be available. A second one can hold an optional file in the same way and expect its slot to be filled. A third should keep a required file held throughout and check that the call returns with the version unavailable instead of hanging. Timing assertions should be generous, because Sleep can overrun.

@@ -36,6 +36,11 @@
 EngineAbsence g_absence[IE_VERSION_COUNT] = {};
 // Whether the install transaction committed; a failed one applied nothing, so there is nothing to detach.
 bool g_replacementsAttached = false;
+
+// How often, and for how long each time, the loading of one version waits for files that another program holds.
+// The waits are counted per version, not per file: loading runs on the main thread and must not stall it.
+constexpr int kHeldFileWaits = 10;
+constexpr DWORD kHeldFileWaitMs = 50;
 
 HMODULE EngineRecord::* const kModuleMembers[kModuleSlotCount] = {
     &EngineRecord::hBrowser,  &EngineRecord::hMshtml,  &EngineRecord::hJscript, &EngineRecord::hUrlmon,
@@ -84,6 +89,36 @@
     }
 }
 
+// The waits one version's loading has left for files held by a scanner or an installer.
+class HeldFileWaits {
+public:
+    // Given the error of a failed open or load: true after a wait, when the file was only held and another
+    // attempt is worthwhile; false at once for every other error and when no wait is left.
+    bool WaitAfter(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+            return false;
+        if (left_ == 0)
+            return false;
+        --left_;
+        ::Sleep(kHeldFileWaitMs);
+        return true;
+    }
+
+private:
+    int left_ = kHeldFileWaits;
+};
+
+// Loads one engine file, waiting while it is held; null when the path is empty or the file does not load.
+HMODULE LoadEngineFile(const std::wstring& path, HeldFileWaits& waits) {
+    if (path.empty())
+        return nullptr;
+    HMODULE module = nullptr;
+    do {
+        module = ::LoadLibraryW(path.c_str());
+    } while (module == nullptr && waits.WaitAfter(::GetLastError()));
+    return module;
+}
+
 template <typename Fn> Fn ExportOf(HMODULE module, const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
@@ -95,10 +130,13 @@
 #endif
 
 // The machine a module file was built for; 0 when the file cannot be read or is no PE image.
-uint16_t FileMachine(const std::wstring& path) {
-    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+uint16_t FileMachine(const std::wstring& path, HeldFileWaits& waits) {
+    UniqueHandle file;
+    do {
+        file.reset(::CreateFileW(path.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    } while (!file && waits.WaitAfter(::GetLastError()));
     uint8_t head[1024];
     DWORD read = 0;
     if (!file || !::ReadFile(file.get(), head, sizeof head, &read, nullptr))
@@ -126,18 +164,19 @@
         std::memset(&record, 0, sizeof record);
         return false;
     };
+    HeldFileWaits waits;
     // Files of another processor would fail to load one by one, or worse, be taken for a damaged engine: the
     // browser module's header decides before anything is loaded.
-    if (const uint16_t machine = FileMachine(EngineFilePath(prefix, EngineLoadPlan(version).front().tail));
+    if (const uint16_t machine = FileMachine(EngineFilePath(prefix, EngineLoadPlan(version).front().tail), waits);
         machine != 0 && machine != kProcessMachine) {
         g_absence[version] = EngineAbsence::OtherArchitecture;
         return false;
     }
     for (const EngineFile& file : EngineLoadPlan(version)) {
         const std::wstring path = EngineFilePath(prefix, file.tail);
-        HMODULE module = path.empty() ? nullptr : ::LoadLibraryW(path.c_str());
-        // The browser module alone gets a second attempt: without it the whole version is lost, and a first
-        // load can fail for reasons that pass (a scanner or an installer holding the file for a moment).
+        HMODULE module = LoadEngineFile(path, waits);
+        // The browser module alone gets one more attempt whatever the error was: without it the whole version
+        // is lost, and a first load can fail for passing reasons other than a held file.
         if (module == nullptr && file.slot == ModuleSlot::Browser && !path.empty())
             module = ::LoadLibraryW(path.c_str());
         if (module == nullptr && file.required)
